When the test harness fails to set up its surroundings, it can leave processes behind or hang. If the window manager cannot be started, the X server already running for it stays up. If a client never opens its control socket or its main document never loads, the client keeps running while its bus and home folder are taken away. An X server or session bus that starts but never reports itself blocks the whole test run for good. A failed start of a display or a client should end what it had started, and waiting for such a report should be limited to a minute. Starts that succeed, and the failure messages, should stay as they are.

The harness promises that whatever it starts ends with it, and that promise rests on destructors. `Client::~Client` ends the client's process group, then the bus, then waits a few seconds at most for the processes that name the home folder to go. C++ does not run a destructor for an object whose constructor throws, though, and the constructors of `Display` and `Client` both do work that can throw after they have started processes.

In `Display::Display` the first failure is handled by hand: when `number` is empty, `stop(xvfb_)` runs before the throw. The loop that waits for openbox does the same with both pids. Between these two lies the call to `spawn` for openbox, and nothing covers it. `spawn` throws when a program cannot be started, so on a machine without openbox the exception leaves the constructor while Xvfb is still running, and nobody holds its pid any more.

`Client::Client` has the same gap in a worse form. Once `pid_` is set, `connect()` can throw, and so can the end of the wait for the main document. Neither path stops the program. The members are then destroyed, so the bus ends and the home folder is deleted while a live client is still using them. The suites that share one client create it with a plain `new` in their set-up, so nothing further out can clean up for it either.

The third problem is a hang rather than a leftover. `start_reporting` reads the first line of a child's output with a bare `read` loop. That loop ends at a newline or when the output ends, but a child that stays alive without finishing its line satisfies neither condition. An Xvfb or dbus-daemon stuck in its own start would block the test program forever, without a message to say which helper was at fault.

For the cleanup I could add another `try` block around each risky call, in the style of the existing hand-written `stop` calls. That has the weakness that shows here already: each new statement that can throw needs someone to remember it. A small guard, `OnFailure`, is safer. It is created once, near the point where the X server or the client starts, and it runs its action when the scope is left by an exception, whichever statement throws.

The guard compares `std::uncaught_exceptions()` at its destruction with the count it saved when it was created. I prefer that to a `dismiss()` call because `Client::Client` leaves normally from two places: early when `wait_ready` is false, and from inside the polling loop once the document is ready. A forgotten `dismiss()` on either would end a healthy client. Exceptions that the polling loop catches do not matter, since they are no longer in flight when the guard is destroyed.

The order of destruction also works in my favour. The guard is a local variable of the constructor, so it goes before any member does. The client and its bus are therefore ended while the home folder still exists, and `wait_gone` can find remaining processes by that folder before it is deleted. The message with `stderr_text()` is built at the throw, so it still reads the client's error output before any cleanup begins.

A failed client needs exactly the teardown that the destructor performs, including the branch for a client that has already ended and whose WebKit helpers are still finishing. Copying that into the constructor would leave two versions to keep in step. A private member function would be the natural home, but it would need a declaration in the class. I therefore move the steps into a free function, `end_client`, which takes the pid, the answer of `running()`, the bus and the home path. The destructor and the guard both call it after closing the socket.

The client's guard has to come after the `spawn` call and not at the top of the constructor. Before that, `pid_` is -1, and `running()` would hand -1 to `waitpid`, which means any child and could reap somebody else's. If that `spawn` itself throws, there is no client process to end, and the bus goes with its `unique_ptr`. `Display` has no such trouble: `stop` is a no-op for -1, so its guard can be the first statement.

For the hang I put the reading into `read_line`, which waits with `poll` for the time remaining and then reads one byte. End of output also makes `poll` report the descriptor as ready, so a child that dies is noticed at once instead of after the limit. An interrupted `poll` just goes round again with the time that is left. I take 60 seconds as the limit, the same figure the openbox wait uses, because this is a ceiling for a hung program and not a speed check.

When the limit passes, `start_reporting` clears `line` and returns the pid as usual, instead of throwing. An empty line is already what a failed start looks like to its callers, and the caller needs the pid to stop the child. Clearing matters for a half-written line: a display number of "12" with no newline might be the beginning of "123", so it must not be taken as the name of a display.

Take a machine without openbox where Xvfb writes "7" and a newline. Today `name_` becomes ":7", `spawn` throws, and the server on ":7" runs on. With the guard the same exception comes out, but `stop(wm_)` does nothing because `wm_` is still -1, `stop(xvfb_)` ends the server, and ":7" is noted as ended. Noting it matters because the leftovers test goes through the ended displays and looks for processes that still name one, so a failed display now falls under that check too.

Now take an Xvfb that stays alive and writes nothing. Today the constructor never returns. With the limit, `read_line` gives false after 60 seconds, `number` is empty, the constructor throws "Xvfb did not start", and the guard stops the process. Output of "7" followed by a newline still gives "7", and "7" followed by the end of the output still gives "7", as the old loop did.

A test should pin down the leftovers more than the messages. One case can start a `Client` with an environment in which the main document cannot load, expect the exception, and then check through `processes_naming` that nothing names a folder noted as ended. Another can put a folder without openbox on `PATH` and make the same check for the display. A failed start does take a little longer to report, since the exception now waits for the teardown, and I think that is the right trade for a clean machine.

@@ -18,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -82,9 +85,54 @@
     return pid;
 }
 
+// Runs `undo` when its scope is left by an exception and does nothing when it is left normally.
+// No destructor runs for a constructor that throws, so this is what ends the processes such a
+// constructor has started. As a local variable it goes before the members of the object, whose
+// files those processes may still use. `undo` must not throw.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(undo), before_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        // Compared with the count at the start, so an exception already on its way when the scope
+        // was entered does not count as a failure of this scope.
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F undo_;
+    int before_;
+};
+
+// A ceiling for a helper that hangs before it reports itself, not a speed check.
+constexpr std::chrono::milliseconds kReportLimit = 60s;
+
+// Appends what comes from `fd` to `line`, up to the first newline, which is not stored, or to the
+// end of the output. False when neither has come within `limit`; `line` may then hold a part.
+bool read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // The end of the output makes the descriptor ready too, and the read then gives 0. One
+        // byte at a time stops exactly at the newline.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
 // Starts `argv` in its own process group. With `line`, its standard output
-// is a pipe and `line` gets the first line it writes; with `input`, that is
-// its whole standard input.
+// is a pipe and `line` gets the first line it writes, or stays empty if that
+// line is not complete within kReportLimit; with `input`, that is its whole
+// standard input.
 pid_t start_reporting(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       std::string* line, const std::string* input = nullptr) {
     // `in` is opened only when there is input to send; otherwise its -1 values are never used.
@@ -134,11 +182,10 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    // Reading one byte at a time stops exactly at the newline, which is not stored. If the output
-    // ends first, `line` keeps what came so far, so callers take an empty one as a failed start.
-    // With no `line` nothing is read and the call returns at once.
-    char c;
-    while (line && ::read(out[0], &c, 1) == 1 && c != '\n') line->push_back(c);
+    // If the output ends before a newline, `line` keeps what came so far. After the limit a part of
+    // a line is dropped, as it may be cut anywhere. Callers take an empty `line` as a failed start
+    // and stop the returned pid. With no `line` nothing is read and the call returns at once.
+    if (line && !read_line(out[0], *line, kReportLimit)) line->clear();
     ::close(out[0]);
     return pid;
 }
@@ -280,6 +327,28 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Ends a started client and then its bus, and waits for what still uses its home folder. The
+// destructor and a constructor that fails after the start both come through here. `running` is the
+// answer of Client::running() just before the call.
+void end_client(pid_t pid, bool running, std::unique_ptr<SessionBus>& bus, const fs::path& home) {
+    // running() reaps a client that has ended, after which stop() could no longer wait for its
+    // pid; that is why the other branch watches the group instead.
+    if (running) {
+        stop(pid);
+    } else {
+        // WebKit's helpers outlive the client for a moment: the network
+        // process writes local storage out once the client has gone. Let them
+        // end by themselves (the next client may read what they wrote); only
+        // leftovers are killed.
+        for (int i = 0; i < 500 && group_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+        ::kill(-pid, SIGKILL);
+    }
+    // Done by hand because the client's members are destroyed only later, and wait_gone needs the
+    // bus ended first. The home folder must still exist until its last users have gone.
+    bus.reset();
+    wait_gone(home);
+}
+
 }  // namespace
 
 // Counts time spent in suspend too, as process start times in /proc do. With 100 ticks a second,
@@ -341,6 +410,13 @@
 }
 
 Display::Display() {
+    // Does the destructor's work for any failure below. A pid that is not set yet is -1, which
+    // stop() ignores, and a display without a name has nothing to note.
+    const OnFailure undo([this] {
+        stop(wm_);
+        stop(xvfb_);
+        if (!name_.empty()) note_ended(name_, true);
+    });
     // Xvfb picks a free display number and writes it out.
     std::vector<std::string> env = base_env();
     // "-displayfd 1" sends the number to standard output, which is the pipe that start_reporting
@@ -348,17 +424,14 @@
     std::string number;
     xvfb_ = start_reporting(
         {"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset"}, env, &number);
-    // Nothing was written, so the server ended or never ran. It is stopped here because the
-    // destructor does not run for a constructor that throws.
-    if (number.empty()) {
-        stop(xvfb_);
-        throw std::runtime_error("Xvfb did not start");
-    }
+    // No number came, so the server hangs, has ended or never ran.
+    if (number.empty()) throw std::runtime_error("Xvfb did not start");
     // The number 7 becomes ":7", the form that DISPLAY and xprop take.
     name_ = ":" + number;
     set_env(env, "DISPLAY", name_);
     // Nothing on this display may reach the test's own session bus.
     set_env(env, "DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    // Throws when openbox cannot be started; `undo` then stops the server.
     wm_ = spawn({"openbox", "--sm-disable"}, env, "/dev/null", "/dev/null");
     // Focus and full screen need the window manager running. It runs once it names its check
     // window on the root window, as every EWMH manager does; a fixed wait was either too long or,
@@ -370,10 +443,8 @@
         const bool ended = ::waitpid(wm_, nullptr, WNOHANG) == wm_;
         if (ended || waited > 60s) {
             // The waitpid above has already reaped openbox, so its pid may belong to another
-            // process by now; -1 turns the next stop() into a no-op.
+            // process by now; -1 turns its stop() in `undo` into a no-op.
             if (ended) wm_ = -1;
-            stop(wm_);
-            stop(xvfb_);
             throw std::runtime_error("openbox did not take the screen of " + name_);
         }
         std::this_thread::sleep_for(10ms);
@@ -519,6 +590,12 @@
     started_ = std::chrono::steady_clock::now();
     started_epoch_ms_ = epoch_ms();
     pid_ = spawn({client_binary().string()}, env, h / "client.out", h / "client.err");
+    // From here on there is a process to end if the start fails. Not earlier: without a pid,
+    // running() would ask about any child of the test process.
+    const OnFailure undo([this] {
+        if (sock_ >= 0) ::close(sock_);
+        end_client(pid_, running(), bus_, home_.path);
+    });
     if (!wait_ready) return;
     connect();
     // Ready when the main document has loaded and the bridge is in place.
@@ -537,22 +614,7 @@
 
 Client::~Client() {
     if (sock_ >= 0) ::close(sock_);
-    // running() reaps a client that has ended, after which stop() could no longer wait for its
-    // pid; that is why the other branch watches the group instead.
-    if (running()) {
-        stop(pid_);
-    } else {
-        // WebKit's helpers outlive the client for a moment: the network
-        // process writes local storage out once the client has gone. Let them
-        // end by themselves (the next client may read what they wrote); only
-        // leftovers are killed.
-        for (int i = 0; i < 500 && group_alive(pid_); ++i) std::this_thread::sleep_for(10ms);
-        ::kill(-pid_, SIGKILL);
-    }
-    // Done by hand because members are destroyed only after this body, and wait_gone needs the bus
-    // ended first. The home folder must still exist until its last users have gone.
-    bus_.reset();
-    wait_gone(home_.path);
+    end_client(pid_, running(), bus_, home_.path);
 }
 
 // Polls until the control socket accepts a connection: 4800 rounds of 25 ms, two minutes of sleep.
